The test that compares Mp3UrlTemplate with replacing the placeholders in turn is harder to follow than what it checks. Its templates come from a hand-written digit counter with a carry loop and an exit in the middle of an endless loop, and its dates are bare number triples addressed by index. Please simplify how the test walks through its templates and make it obvious which number is the year, the month and the day. It must still compare the same templates with the same dates, so that a failure can be trusted and understood quickly.

The comparison builds every template of length 0 to 6 over the six characters of `alphabet` and checks `Mp3UrlTemplate::expand` against `inTurn` for two dates. The idea is simple, but the enumeration takes more effort to read than the check itself. A `std::vector<int>` named `digits` holds one index per character. An endless `for (;;)` builds the string from it, and a `while` loop at the bottom increments the first digit, resets it at `alphabet.size()` and carries into the next. The loop stops when `i` reaches `length`.

That code is correct, but it is a manual implementation of counting in base six. The reader has to verify the carry, the `i++` inside the subscript, and the special situation at length 0, where the `while` never runs and `i == length` holds at once. The existing comments spend several lines explaining these points, which suggests that the structure is the awkward part.

An ordinary integer can do the counting. For a given length there are `base` to the power `length` templates, so a `count` that starts at 1 and is multiplied by `base` after each length gives the loop bound. Each `number` below `count` is then turned into a template by taking `rest % base` for the next character and dividing `rest` by `base`. The exit condition moves into the loop header, and the vector goes away together with the `<vector>` include, which this test needs only for `digits`.

Taking the lowest digit first keeps the order of the templates. For length 2, the present code starts with `digits` at 0, 0, which is "##", and then increments the first entry to give 1, 0, which is "Y#". With the integer, number 0 gives "##", and number 1 gives "Y" from `1 % 6` and "#" from the remaining 0. The last number, 35, gives 5 twice and therefore "44", which is where the present loop also ends. The order matters little for correctness, but keeping it means that the first mismatch reported by `QFAIL` would be for the same template as today.

Length 0 needs no special treatment. `count` is 1 there, so `number` takes the single value 0, the inner loop appends nothing, and the empty template is checked once per date. For length 6, `count` is 46656, and the final multiplication before the outer loop ends gives 279936, which fits easily in an `int`. I convert `alphabet.size()` to `int` once, as `base`, so that the arithmetic does not mix integer types.

I considered growing a list of strings instead, appending every character to every template of the previous length. That also avoids the carry, but it keeps whole generations of strings in memory and needs a second container while one length is turned into the next. Recursion would need a named helper or a self-referencing lambda. The integer loop needs no container at all and leaves the comparison inline, where `QFAIL` can return from the test function directly.

The dates have a similar problem on a smaller scale. `dates` is an `int[][3]`, and the comparison passes `date[0], date[1], date[2]` twice, so the meaning of each index has to be remembered. `TitleDate` from `feed/title_date.h` already has `year`, `month` and `day` in that order, and it can be initialised from the same braces. `inTurn` can take one `TitleDate` and name the field next to each placeholder, which makes it plain that "#M2#" and "#M#" both use the month. `expand` still takes three integers, so it receives the three named fields.

I leave the five `replace` calls written out. Their order is part of the expected result, because neighbouring placeholders can share a "#", and a table or helper would hide the sequence that the comment above them points to. For the template "#M2#M#" with the first date, the "#M2#" call runs first and leaves "04M#", both now and afterwards. The total of 55987 templates in the comment below the loops also remains right, since the lengths and the alphabet do not change. No new case is needed: the existing comparison, over the same inputs, is what pins the behaviour down.

@@ -9,7 +9,6 @@
 #include "feed/title_date.h"
 
 #include <QTest>
-#include <vector>
 
 using namespace morvane;
 
@@ -133,43 +132,36 @@
 {
     // The order of these calls is part of the expected result, since neighbouring placeholders can
     // share a "#" and the earlier call takes it. The inserted numbers contain no "#" of their own.
-    const auto inTurn = [](QString url, int y, int m, int d) {
-        url.replace(QStringLiteral("#Y4#"), QString::asprintf("%4d", y), Qt::CaseInsensitive);
-        url.replace(QStringLiteral("#M2#"), QString::asprintf("%02d", m), Qt::CaseInsensitive);
-        url.replace(QStringLiteral("#M#"), QString::asprintf("%2d", m), Qt::CaseInsensitive);
-        url.replace(QStringLiteral("#D2#"), QString::asprintf("%02d", d), Qt::CaseInsensitive);
-        url.replace(QStringLiteral("#D#"), QString::asprintf("%2d", d), Qt::CaseInsensitive);
+    const auto inTurn = [](QString url, const TitleDate &date) {
+        url.replace(QStringLiteral("#Y4#"), QString::asprintf("%4d", date.year), Qt::CaseInsensitive);
+        url.replace(QStringLiteral("#M2#"), QString::asprintf("%02d", date.month), Qt::CaseInsensitive);
+        url.replace(QStringLiteral("#M#"), QString::asprintf("%2d", date.month), Qt::CaseInsensitive);
+        url.replace(QStringLiteral("#D2#"), QString::asprintf("%02d", date.day), Qt::CaseInsensitive);
+        url.replace(QStringLiteral("#D#"), QString::asprintf("%2d", date.day), Qt::CaseInsensitive);
         return url.toUtf8();
     };
     // The characters placeholders are made of; letter case has rows of its own above.
     const QString alphabet = QStringLiteral("#YMD24");
     // One ordinary date, and one with negative numbers and a day wider than its field.
-    const int dates[][3] = {{2009, 4, 7}, {-5, -1, 123}};
+    const TitleDate dates[] = {{2009, 4, 7}, {-5, -1, 123}};
+    const int base = static_cast<int>(alphabet.size());
     int checked = 0;
-    for (int length = 0; length <= 6; ++length) {
-        // One index into the alphabet for each character, counted up like an odometer whose first
-        // wheel turns fastest: for length 2 the templates run "##", "Y#", "M#" and so on up to
-        // "44".
-        std::vector<int> digits(static_cast<size_t>(length), 0);
-        for (;;) {
+    // `count` is the number of templates of this length: `base` to the power of `length`.
+    for (int length = 0, count = 1; length <= 6; ++length, count *= base) {
+        // Each number below `count` stands for one template, its digits in that base being indexes
+        // into the alphabet. The lowest digit comes first: for length 2 the templates run "##",
+        // "Y#", "M#" and so on up to "44".
+        for (int number = 0; number < count; ++number) {
             QString format;
-            for (int digit : digits)
-                format += alphabet[digit];
+            for (int i = 0, rest = number; i < length; ++i, rest /= base)
+                format += alphabet[rest % base];
             const Mp3UrlTemplate parsed(format);
-            for (const auto &date : dates) {
-                const QByteArray want = inTurn(format, date[0], date[1], date[2]);
-                if (parsed.expand(date[0], date[1], date[2]) != want)
+            for (const TitleDate &date : dates) {
+                const QByteArray want = inTurn(format, date);
+                if (parsed.expand(date.year, date.month, date.day) != want)
                     QFAIL(qPrintable(format + u" -> " + QString::fromUtf8(want)));
                 ++checked;
             }
-            int i = 0;
-            // A digit that reaches the alphabet's size goes back to 0 and carries into the next.
-            // When the carry runs off the end, this length is done; length 0 stops right after its
-            // single empty template.
-            while (i < length && ++digits[static_cast<size_t>(i)] == alphabet.size())
-                digits[static_cast<size_t>(i++)] = 0;
-            if (i == length)
-                break;
         }
     }
     // Guards against the loops ending early: lengths 0 to 6 over six characters make 55987
